The wait-on-mask tests do not check that a parked wait ignores a modem line outside its mask. A driver that ended a wait on DSR because CTS changed would go unnoticed, and an application would wake for nothing. Add coverage for a wait on DSR while CTS changes, both with DSR off and with DSR held on, and for the DSR event still reaching that wait.

FlipCts toggles cts_ and injects a state word that holds only the CTS bit: 0x0080 when CTS is on and 0x0000 when it is off. That is enough while CTS is the only line of interest. However, the word describes every line at once, so a CTS flip also reports DSR as off. If DSR were on beforehand, that notification would carry two changes, and a wait on SERIAL_EV_DSR would probably end with a DSR event that the test never intended.

The missing check is about a wait that is already parked. Its mask names DSR, CTS changes, and the wait must stay pending until DSR itself changes. To express this, the fixture needs a DSR flip that leaves CTS alone and a CTS flip that leaves DSR alone. I could pass literal words such as 0x0082 to Inject in the test, but then cts_ would not follow the line, and the next FlipCts would still drop DSR. Keeping a dsr_ member beside cts_ and building the word from both in one helper avoids that, and the test reads as a sequence of line changes.

With DSR on and cts_ going from true to false, FlipCts sends 0x0000 today, which drops DSR as well. With both lines remembered it sends 0x0002, so only CTS changes. While dsr_ is false, the words are 0x0080 and 0x0000 exactly as before, so tests that only flip CTS see the same notifications. dsr_ starts false and only the DSR flip changes it. The helper keeps passing false for settle, so a flip still returns without running the simulation, which matters to any caller that races the flip against something else.

The new test parks a wait with the mask SERIAL_EV_DSR and flips CTS. A wait that is merely still pending proves little if the notification never arrived, so I first check through CtsReported that the driver heard the change. Then the wait must not be done and RaisedEvents must be 0, because an event outside the mask should not gather for later either. Flipping DSR must then deliver exactly SERIAL_EV_DSR, which shows that the wait was still live and that the CTS change did not leak into its result.

The second half parks another wait while DSR is on and flips CTS back off. This is the case the old state word could not produce: the level of the masked line is high, but it does not change. The wait must stay pending, since the event stands for a change and not for a level. I end this wait with Cancel and expect STATUS_CANCELLED, so the test leaves no request for tear-down to clean up. The simulation is sufficient here, because nothing in this case depends on a race.

@@ -21,7 +21,16 @@
   // A notification with the CTS line flipped: one SERIAL_EV_CTS.
   void FlipCts() {
     cts_ = !cts_;
-    Inject(cts_ ? 0x0080 : 0x0000, false);
+    InjectLines();
+  }
+  // The same with the DSR line: one SERIAL_EV_DSR.
+  void FlipDsr() {
+    dsr_ = !dsr_;
+    InjectLines();
+  }
+  // One notification with both lines as they stand, so that a flip of one holds the other.
+  void InjectLines() {
+    Inject(static_cast<uint16_t>((cts_ ? 0x0080 : 0) | (dsr_ ? 0x0002 : 0)), false);
   }
   void Open(BootOptions options = {}) {
     OpenPort(std::move(options));
@@ -43,6 +52,7 @@
   bool CtsReported() { return (ModemStatus() & SERIAL_MSR_CTS) != 0; }
 
   bool cts_ = false;
+  bool dsr_ = false;
 };
 
 TEST_F(WaitMaskTest, AParkedWaitIsDeliveredTheEventsOfItsMask) {
@@ -62,6 +72,30 @@
   const auto second = port_.WaitOnMaskAsync();
   ASSERT_EQ(port_.Write(Bytes("x")).status, STATUS_SUCCESS);
   EXPECT_EQ(Delivered(second), (ULONG)SERIAL_EV_TXEMPTY);
+}
+
+TEST_F(WaitMaskTest, AParkedWaitIsLeftAloneByALineOutsideItsMask) {
+  Open();
+  ASSERT_EQ(port_.SetWaitMask(SERIAL_EV_DSR), STATUS_SUCCESS);
+  const auto wait = port_.WaitOnMaskAsync();
+  FlipCts();
+  Run();
+  EXPECT_TRUE(CtsReported());
+  EXPECT_FALSE(wait->Done());
+  EXPECT_EQ(Ext()->RaisedEvents, 0u);
+  FlipDsr();
+  Run();
+  EXPECT_EQ(Delivered(wait), (ULONG)SERIAL_EV_DSR);
+
+  // DSR held on is no event: CTS going off leaves the next wait parked too.
+  const auto next = port_.WaitOnMaskAsync();
+  FlipCts();
+  Run();
+  EXPECT_FALSE(CtsReported());
+  EXPECT_FALSE(next->Done());
+  port_.Cancel(next);
+  ASSERT_TRUE(WaitDone(next));
+  EXPECT_EQ(next->Status(), STATUS_CANCELLED);
 }
 
 TEST_F(WaitMaskTest, EventsBeforeTheWaitAreDeliveredAtOnceAndOnlyThoseOfTheMask) {
